When a check on reading a preset fails in these tests, the output rarely says why. Several `UserPresets` checks use the loaded preset without knowing that the load succeeded, so a refused file means undefined behaviour instead of a readable failure. A settings mismatch does not name the setting, and refusal checks hide the message actually given. Test XML that does not parse silently becomes an empty state. Failed preset reads should report their own message, mismatches should name the setting and both values, and malformed test XML should fail the test. The checks must stay at least as strict.

The most serious weakness is in `SaveOverwriteRenameDeleteAndNames`. It evaluates `user.load ("My Mix", {}).preset->settings` directly inside `EXPECT_EQ`, and it does the same for "Drums 2", once for the settings and once for the name. `preset` is a `std::optional`, and `PresetReadResult` documents that a failed read has no preset and a message for people. If `load` ever fails there, the test dereferences an empty optional, which is undefined behaviour, and the message in `error` is lost.

The second weakness is what a mismatch prints. `Settings` is an array of 36 floats with comparison operators but no stream output in its header, so GoogleTest probably prints the two sides as raw bytes. Someone reading the failure then has to work out which parameter moved. `settingSpecs()` lists the specs in the order of `Settings::values`, so the ID of the differing setting is available at the same index.

The third weakness is `stateBlock`. It copies the element when `parseXML` succeeds and otherwise returns an empty block without a word. For the malformed input `<SOMETHING>`, the present code yields an empty `MemoryBlock` and the test carries on. An empty block is probably refused as damaged too, so a case that expects that message could pass without ever exercising the content it was written for. I parse through `juce::XmlDocument` instead, because it keeps the parse error. The same input then still returns an empty block, but it also records a failure with that error and the XML text.

For the reads I want two small predicates that return `::testing::AssertionResult`. `holds` takes a read result and the expected settings. Without a preset it fails with the read's error, and otherwise it compares value by value and names the first setting that differs. `refused` requires that there is no preset and that the error contains the given words. If a preset came back, it names that preset, and if the words are wrong, it quotes the message. Putting `ASSERT_TRUE` on `has_value()` before every dereference would prevent the undefined behaviour, but it needs a named result each time and still leaves the settings mismatch unreadable. A stream operator for `Settings` would print all 36 values and do nothing for a failed load.

Take the mixed preset, where `compA` is expected at 100. If the reader produced 40, the present `EXPECT_EQ` reports two unequal objects, while `holds` reports that compA is 40 instead of 100. If "My Mix" could not be loaded, the present line dereferences nothing, while the new check fails with "no preset was read" followed by the message from `load`.

The loop over the damaged blocks has two expectations: `has_value()` must equal whether the expected message is empty, and the error must contain that message. I split this by the kind of case. With an empty message the read must give a preset, and a failure shows the error. With any other message, `refused` demands both the missing preset and the words. This is the same condition as before, since containing an empty string demands nothing. The `before` comparison further down still depends on `read.preset.has_value()` and needs no change.

The junk file check becomes slightly stricter. Today it only looks for "damaged" in the error, although the comment above it says that the file does not load. With `refused` it also requires that no preset came back, which follows from the documented contract of `PresetReadResult`. For the renamed preset I keep the result in a local and use `ASSERT_TRUE` on `holds`, because the name check after it still needs the preset to exist.

The element-wise comparison in `holds` uses `!=` on floats, so it accepts exactly what `Settings::operator==` accepts, and no tolerance creeps in. A NaN also still counts as different. `juce::String` already goes into GoogleTest output elsewhere in these tests, so streaming it into the results should need nothing extra. These checks are themselves the tests, so what they must pin down is unchanged behaviour of the program with clearer failures.

@@ -46,9 +46,38 @@
 juce::MemoryBlock stateBlock (const juce::String& xml)
 {
     juce::MemoryBlock block;
-    if (auto parsed = juce::parseXML (xml))
+    juce::XmlDocument document (xml);
+    if (const auto parsed = document.getDocumentElement())
         juce::AudioProcessor::copyXmlToBinary (*parsed, block);
+    else
+        ADD_FAILURE() << "the test's own XML does not parse: " << document.getLastParseError() << "\n" << xml;
     return block;
+}
+
+/** Passes when a preset was read and holds exactly these settings; a failure shows the read's
+    message, or the first setting that differs. */
+::testing::AssertionResult holds (const tarvock::PresetReadResult& read, const Settings& expected)
+{
+    if (! read.preset.has_value())
+        return ::testing::AssertionFailure() << "no preset was read: " << read.error;
+
+    const auto& actual = read.preset->settings;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            return ::testing::AssertionFailure() << tarvock::settingSpecs()[i]->id << " is " << actual.values[i]
+                                                 << " instead of " << expected.values[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when no preset was read and the message contains these words; a failure shows what
+    came back instead. */
+::testing::AssertionResult refused (const tarvock::PresetReadResult& read, const juce::String& words)
+{
+    if (read.preset.has_value())
+        return ::testing::AssertionFailure() << "a preset was read: \"" << read.preset->name << "\"";
+    if (! read.error.contains (words))
+        return ::testing::AssertionFailure() << "the message is \"" << read.error << "\", without \"" << words << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 /** A scratch folder for user presets, removed afterwards. */
@@ -217,8 +246,10 @@
     {
         SCOPED_TRACE (c.name);
         const auto read = tarvock::readPresetBlock (c.block.getData(), c.block.getSize(), base);
-        EXPECT_EQ (read.preset.has_value(), juce::String (c.message).isEmpty());
-        EXPECT_TRUE (read.error.contains (c.message));
+        if (juce::String (c.message).isEmpty())
+            EXPECT_TRUE (read.preset.has_value()) << read.error;
+        else
+            EXPECT_TRUE (refused (read, c.message));
 
         // Handed over as a host's state, it changes nothing either (or only what it validly holds).
         TarvockAudioProcessor processor;
@@ -233,10 +264,9 @@
     // beyond the range is brought to its end.
     const auto& mixed = cases[std::size (cases) - 1].block;
     const auto read = tarvock::readPresetBlock (mixed.getData(), mixed.getSize(), base);
-    ASSERT_TRUE (read.preset.has_value());
     auto expected = base;
     expected.values[0] = 100.0f;   // compA
-    EXPECT_EQ (read.preset->settings, expected);
+    EXPECT_TRUE (holds (read, expected));
 }
 
 TEST (UserPresets, SaveOverwriteRenameDeleteAndNames)
@@ -259,17 +289,18 @@
 
     // No silent overwrite: the old file stays until the caller says so.
     EXPECT_TRUE (user.save ("My Mix", {}, b, false).contains ("already exists"));
-    EXPECT_EQ (user.load ("My Mix", {}).preset->settings, a);
+    EXPECT_TRUE (holds (user.load ("My Mix", {}), a));
     EXPECT_EQ (user.save ("My Mix", {}, b, true), "");
-    EXPECT_EQ (user.load ("My Mix", {}).preset->settings, b);
+    EXPECT_TRUE (holds (user.load ("My Mix", {}), b));
 
     ASSERT_EQ (user.save ("Other", {}, a, false), "");
     EXPECT_TRUE (user.rename ("My Mix", "Other").contains ("already exists"));
     EXPECT_TRUE (user.rename ("My Mix", "a/b").isNotEmpty());
     EXPECT_EQ (user.rename ("My Mix", "Drums 2"), "");
     EXPECT_EQ (user.names(), juce::StringArray ({ "Drums 2", "Other" }));
-    EXPECT_EQ (user.load ("Drums 2", {}).preset->settings, b);
-    EXPECT_EQ (user.load ("Drums 2", {}).preset->name, "Drums 2");
+    const auto renamed = user.load ("Drums 2", {});
+    ASSERT_TRUE (holds (renamed, b));
+    EXPECT_EQ (renamed.preset->name, "Drums 2");
 
     EXPECT_EQ (user.remove ("Other"), "");
     EXPECT_TRUE (user.remove ("Other").isNotEmpty());
@@ -277,7 +308,7 @@
 
     // A file that is not a preset does not list as one and does not load.
     user.getFolder().getChildFile ("junk.tarvockpreset").replaceWithText ("junk");
-    EXPECT_TRUE (user.load ("junk", a).error.contains ("damaged"));
+    EXPECT_TRUE (refused (user.load ("junk", a), "damaged"));
 
     // A folder that cannot be made (its parent is a file) gives a message and writes nothing.
     const auto blocker = scratch.folder.getChildFile ("file");
